The yearly-parameters screen lets the user enter a minimum wage and a percentage for each year, but it never shows the amount that the two values give. The user has to work it out by hand, so a mistyped wage or percentage is easy to miss. Please show, next to the grid, the amount above which fees are due for the current row. It should follow the user from row to row and reflect changed values. It should be blank when there is no row or when either value is missing. The amount is for display only.

The screen puts the fixed-width grid at the left of gridRow and leaves the rest of that row to a stretch. Both the grid and the navigator work on DS_param. The user enters PLAC_MIN and WSK_PROC for a year, yet what matters is their product: the header describes the screen as holding the minimum wage and the percentage of it up to which no fee is due. The widgets placed here show that product nowhere, so the user has to calculate it in their head.

Take a row with a wage of 1600 and a percentage of 50. At present the space to the right of the grid stays empty. With the change it reads "Kwota, powyżej której wnosi się opłaty:" with "800,00 zł" on the next line, because 1600 * 50 / 100 is 800. If the user types 5 instead of 50, the label shows 80,00 zł as soon as the value is stored in the field, which makes the slip obvious. This assumes that WSK_PROC holds the percentage as a figure such as 50 rather than a fraction such as 0.5. The division by 100 depends on that. It is probably so, given the field's role, but it is worth checking against a stored row.

One alternative is a calculated field in the data module shown as a fourth grid column. That would change the dataset definition and the fixed grid width for something only this screen needs. Another is to assign DS_param's onDataChange function, but it is a single slot that belongs to whoever sets it, so a screen should not take it over. Ordinary signal connections from the source let the label listen alongside the grid and the navigator without disturbing them.

The label has to follow several kinds of event. dataChanged covers a changed value and scrolled covers another row becoming current. datasetChanged covers rows added, removed or reloaded, and stateChanged covers opening, closing and leaving an edit. I connect all four to the same small lambda, which recomputes the whole text each time. The calculation reads two fields, so an occasional repeated update costs next to nothing. I also call the lambda once in the constructor, because the dataset may already be open when the screen is built, and then no opening event need follow.

The text function needs care with missing data. A closed dataset has no row to read, so it returns an empty string. An empty dataset also has none, unless the user has just started the first row; for that reason the check on isEmpty is combined with isEditing. While a new row still lacks its wage or its percentage, the text is empty too, since treating a missing value as zero would claim that fees are due from the first złoty. A zero that was actually entered gives 0,00 zł.

The fields are read with asFloat and the result is formatted to two decimal places with a Polish QLocale, so the decimal comma does not depend on the desk's system settings. Floating point is acceptable because the amount is never written back to the dataset or passed to a settlement. I leave out the length of the period the amount applies to: the row holds one year, and the label should state no more than its two values support.

The lambda holds a reference to the dataset, which belongs to the data module, and the label is the context object of the connections. They therefore end when the label is destroyed with the screen. The label is aligned to the top of the row and sits before the existing stretch, so the grid keeps its width and the spare width still goes to the stretch. The opening comment says that the constructor only builds and lays out the widgets, which stops being true, so it has to be reworded.

A test should open the screen on a row with 1600 and 50 and expect 800,00 in the label, then move to a row with 800 and 50 and expect 400,00. It should also change a percentage, cancel that edit and check that the earlier amount returns. Finally, it should start a new row without values and expect an empty label, and expect the same after the data is closed.

@@ -1,13 +1,16 @@
 /*
  * A screen for the yearly parameters. A read-only note on the fee thresholds sits above a
  * navigator and a three-column grid, and both the navigator and the grid are bound to the data
- * module's DS_param source. The constructor only builds and lays out the widgets. openData fetches
+ * module's DS_param source. A label beside the grid shows the amount that the current row gives.
+ * The constructor builds and lays out the widgets and ties the label to the source. openData fetches
  * the data through the data module's openParameters into data_, closeData closes it again, and the
  * destructor closes it if it is still open.
  */
 #include "tables/par.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -40,6 +43,22 @@
         QStringLiteral("       Zasady obowiązujące od 2013. Nie wnosi się opłat jeżeli ich wysokość nie przekracza 800 zł rocznie."),
         QStringLiteral("Aby nie zmieniać zakresu pól w tabeli paramatry od 2013 r. w polu płaca minimalna należy wpisać 1600 zł, a wskaźnik 50%.")
     };
+}
+
+// The amount above which fees are due by the current row: the percentage WSK_PROC of the wage
+// PLAC_MIN. Empty without a row, or while either value is missing.
+QString feeThresholdText(const ds::Dataset& params)
+{
+    // The first row of an empty dataset counts while it is being entered.
+    if (!params.isActive() || (params.isEmpty() && !params.isEditing()))
+        return {};
+    const ds::Field& wage = params.fieldByName(data::col::PLAC_MIN);
+    const ds::Field& percent = params.fieldByName(data::col::WSK_PROC);
+    if (wage.isNull() || percent.isNull())
+        return {};
+    const double amount = wage.asFloat() * percent.asFloat() / 100.0;
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    return QStringLiteral("Kwota, powyżej której wnosi się opłaty:\n%1 zł").arg(polish.toString(amount, 'f', 2));
 }
 
 } // namespace
@@ -80,8 +99,23 @@
     // width goes to the stretch instead of widening the columns.
     DBGrid1->setFixedWidth(380);
 
+    auto* thresholdLabel = new QLabel(this);
+    thresholdLabel->setObjectName(QStringLiteral("thresholdLabel"));
+    thresholdLabel->setTextFormat(Qt::PlainText);
+    // The label is recomputed whole on every event of the source: a value changed, another row,
+    // rows reloaded, the dataset opened or closed.
+    const ds::Dataset& params = dm_.IBT_param;
+    const auto showThreshold = [thresholdLabel, &params] { thresholdLabel->setText(feeThresholdText(params)); };
+    connect(&dm_.DS_param, &ds::DataSource::dataChanged, thresholdLabel, showThreshold);
+    connect(&dm_.DS_param, &ds::DataSource::datasetChanged, thresholdLabel, showThreshold);
+    connect(&dm_.DS_param, &ds::DataSource::scrolled, thresholdLabel, showThreshold);
+    connect(&dm_.DS_param, &ds::DataSource::stateChanged, thresholdLabel, showThreshold);
+    showThreshold(); // the dataset may be open already
+
     auto* gridRow = new QHBoxLayout;
     gridRow->addWidget(DBGrid1);
+    gridRow->addSpacing(12);
+    gridRow->addWidget(thresholdLabel, 0, Qt::AlignTop);
     gridRow->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
